The GL renderer tests cannot tell an upright picture from an upside-down one. The two-coloured test sprite has identical rows, and the UI squares sample a single point of white. A sprite mirrored top to bottom, or a UI picture with its vertical texture coordinates swapped, would therefore pass unnoticed. Please cover how a picture is oriented on screen: sprites upright, flipped on either axis or both, turned, and seen by a turned camera, plus UI pictures in both the overlay and the in-scene list. A failure should show which part of the picture appeared where.

The fixture builds its sprites in SetUp. `_block` is plain white, and `_halves` is red on the left and blue on the right. The loop that paints the blue half runs over all eight rows, so each row of `_halves` holds the same pixels. It shows which way a sprite faces, as its comment says, but it carries no information about up and down.

This matters because `SpriteItem` has a `flipY` field next to `flipX`. If I draw `_halves` with `flipY` set, the correct result is the same picture as without it. A renderer that ignores `flipY` gives that picture too, and so does one that swaps the top and bottom of every sprite. No probe on this picture can separate the three cases.

The UI tests have a similar blind spot. The helper in the overlay test gives all six corners one shared uv, so the whole square samples a single point of the white region. That suits a test about post-processing, but it says nothing about how a picture is laid over a quad. A mix-up between v running down and y running down would leave the square just as white.

What I need is a picture whose four quarters all differ. Red and green above blue and white does it, because every flip and every quarter turn gives a different arrangement, apart from the known equality between flipping both axes and turning by 180 degrees. It also needs only saturated colours, which stay easy to tell apart after tone mapping.

I could instead repaint `_halves` with four colours, but its existing probe for the red half sits at (-0.5, 0), which would be exactly on the border between two quarters. Those probes would have to move, and a working check would change for no gain. A separate `_corners` sprite leaves `_halves` as it is. The fixture's comment counts three pictures, so it has to say four.

Comparing twelve channel values per case would make both the table and its failures hard to read. I prefer to turn each probed pixel into a letter: R, G, B or W, a dot for dark, and a question mark for anything else. The four letters of a picture, read like text from top left to bottom right, then form one short string. A failure prints for example "BWRG" where "RGBW" is expected, which at once reads as upside down.

The thresholds in `Letter` have to allow for tone mapping, so asking for 255 and 0 would be wrong. A channel counts as on above 150 and as off below 60, and a value from 60 to 150 makes the pixel a question mark. A half-blended border pixel therefore cannot pass as a clean colour by accident, while a slightly compressed red still reads as R.

Take the upright sprite first. The fixture's camera shows 12 pixels per unit, so a size of {4, 2} covers 48 by 24 pixels around pixel (80, 60). The middles of its quarters are 12 pixels to either side and 6 pixels above and below the centre, at (68, 54), (92, 54), (68, 66) and (92, 66). They must read "RGBW". With `flipY` the same four pixels must read "BWRG", whereas `_halves` gives red on the left and blue on the right in both situations.

For turns I rely on the directions that are already established. `SpriteItem` documents its angle as counter-clockwise, and the existing comment says that a quarter turn carries the middle of the red half from (-0.5, 0) to (0, -0.5), so the left side ends up at the bottom. With four quarters that gives "GWRB". The same comment says that turning the camera moves the picture the other way, which gives "BRWG", the same as a sprite angle of -90. If sprite and camera both turn by 90 degrees, the turns cancel and the picture is upright again.

Making the sprite twice as wide as high adds a second property at no cost. After a quarter turn it must be 24 pixels wide and 48 high, so the probes move to 6 pixels sideways and 12 up and down. I also probe four points 6 pixels beyond the long sides and expect all of them to be dark. This catches a picture whose quarters are turned correctly but whose box keeps the wrong shape or grows too large.

Two combinations stay out of the table on purpose. One is a flip around an off-centre pivot, and the other is a flip together with a quarter turn. Both depend on which operation the batch applies first, and the headers do not spell that out. The order is probably the usual one, with the flip in the sprite's own frame, but I do not want a test to settle a rule that I would only be guessing.

The UI case can rely on two documented facts: UI vertices are in render-target pixels with y down, and atlas regions have v down. So `v0` belongs to the upper edge of the quad and the picture must read "RGBW". I draw it once through `uiOverlay` and once through `uiInScene`, because the device keeps separate programs for the two lists and each could get this wrong alone.

The two UI pictures should not mirror each other's position, or one could hide a mistake in the other. The overlay picture starts at (8, 12), so its centre is (32, 24), and the in-scene picture starts at (96, 80) with its centre at (120, 92). If the in-scene list were drawn bottom to top, its picture would land on rows 16 to 40 on the right, and the probes around row 92 would read dots. The probes 18 pixels above and below each centre must be dark, and all of them stay inside the 120 rows.

Sampling precision is not a concern at these sizes. The picture is 8 texels across, so each quarter is 4 texels and its middle lies 2 texels from the nearest colour border. Even with linear filtering on a picture enlarged to 48 by 24 pixels, the probes read pure colour. Everything new uses the standard headers and engine types that the file already includes, and the checks that exist today keep their expectations.

@@ -32,6 +32,18 @@
     int r = 0, g = 0, b = 0;
     // A small Max shows at once that a pixel is dark in all three channels.
     int Max() const { return std::max(r, std::max(g, b)); }
+    // Names a clear colour by its letter, a dark pixel by a dot and anything in between by '?', so
+    // that a check on a many-coloured picture can compare and print a short text.
+    char Letter() const {
+        // Not 255 and 0, since the renderer's tone mapping changes the values.
+        const auto on = [](int channel) { return channel > 150; };
+        const auto off = [](int channel) { return channel < 60; };
+        if (on(r) && on(g) && on(b)) return 'W';
+        if (on(r) && off(g) && off(b)) return 'R';
+        if (off(r) && on(g) && off(b)) return 'G';
+        if (off(r) && off(g) && on(b)) return 'B';
+        return off(Max()) ? '.' : '?';
+    }
 };
 
 Image Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
@@ -47,7 +59,7 @@
     return image;
 }
 
-// Gives each test its own context, device and atlas with three pictures, and a frame with only the
+// Gives each test its own context, device and atlas with four pictures, and a frame with only the
 // camera set up. A test fills _frame, calls Render and then probes the picture through At or
 // AtWorld.
 class GlRenderDeviceTest : public ::testing::Test {
@@ -62,6 +74,17 @@
 
         // Plain white, so that the item's own colour decides what is seen.
         _block = _atlas.Add("block", Solid(8, 8, 255, 255, 255), 8.0f);
+        // Red and green above blue and white: shows which way a picture faces and which way up it is.
+        Image corners = Solid(8, 8, 0, 0, 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool right = x >= 4, bottom = y >= 4;
+                uint8_t* p = corners.At(x, y);
+                p[0] = right == bottom ? 255 : 0;
+                p[1] = right ? 255 : 0;
+                p[2] = bottom ? 255 : 0;
+            }
+        _corners = _atlas.Add("corners", corners, 8.0f);
         // Left half red, right half blue: shows which way a sprite faces.
         Image halves = Solid(8, 8, 255, 0, 0);
         for (int y = 0; y < 8; ++y)
@@ -127,6 +150,14 @@
         const uint8_t* p = _shot.At(x, y);
         return {p[0], p[1], p[2]};
     }
+    // The letters of the four pixels dx and dy away from a centre, read like text: top left, top
+    // right, bottom left, bottom right.
+    std::string Quarters(int centreX, int centreY, int dx, int dy) const {
+        std::string letters;
+        for (const int y : {centreY - dy, centreY + dy})
+            for (const int x : {centreX - dx, centreX + dx}) letters += At(x, y).Letter();
+        return letters;
+    }
     // The pixel showing world point (x, y) with the camera at the origin.
     Rgb AtWorld(float x, float y) const {
         // World y runs up and pixel rows run down, hence the minus below. World (2.5, 2.5) becomes
@@ -140,10 +171,52 @@
     std::unique_ptr<Engine::SdlHiddenGlContext> _context;
     std::unique_ptr<GlRenderDevice> _device;
     SpriteAtlas _atlas;
-    Sprite _block, _halves, _disc;
+    Sprite _block, _corners, _halves, _disc;
     RenderFrame _frame;
     Image _shot;
 };
+
+// Each row gives the picture's quarters as they must appear on the screen, in the order of Quarters.
+TEST_F(GlRenderDeviceTest, PicturesKeepTheirQuartersWhenFlippedAndTurned) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float angle, cameraAngle;
+        const char* quarters;
+        bool onItsSide; // after a quarter turn the picture is higher than wide
+    };
+    const Case cases[] = {
+        {"upright", false, false, 0, 0, "RGBW", false},
+        {"flipped_x", true, false, 0, 0, "GRWB", false},
+        {"flipped_y", false, true, 0, 0, "BWRG", false},
+        // Both flips together look the same as half a turn.
+        {"flipped_both", true, true, 0, 0, "WBGR", false},
+        {"half_turn", false, false, 180, 0, "WBGR", false},
+        {"quarter_turn", false, false, 90, 0, "GWRB", true},
+        {"quarter_turn_back", false, false, -90, 0, "BRWG", true},
+        {"camera_turned", false, false, 0, 90, "BRWG", true},
+        // Turned along with the camera, the picture looks upright again.
+        {"turned_with_the_camera", false, false, 90, 90, "RGBW", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _frame.Clear();
+        _frame.camera.angle = c.cameraAngle;
+        SpriteItem item;
+        // 48x24 pixels: twice as wide as high, so that a quarter turn shows in the shape as well.
+        item.size = {4, 2};
+        item.angle = c.angle;
+        item.flipX = c.flipX;
+        item.flipY = c.flipY;
+        item.sprite = _corners.id;
+        _frame.sprites.push_back(item);
+        Render(std::string("_") + c.name);
+        const int x = WIDTH / 2, y = HEIGHT / 2;
+        EXPECT_EQ(c.onItsSide ? Quarters(x, y, 6, 12) : Quarters(x, y, 12, 6), c.quarters);
+        // 6 pixels beyond the long sides, which lie 12 pixels from the centre.
+        EXPECT_EQ(c.onItsSide ? Quarters(x, y, 18, 12) : Quarters(x, y, 12, 18), "....") << "outside";
+    }
+}
 
 // Each row probes one point that must be red and one that must be empty. A quarter turn of the
 // sprite carries the middle of its red half from (-0.5, 0) to (0, -0.5). The same turn of the
@@ -454,6 +527,28 @@
             EXPECT_GT(blue.b, 150);
         }
     }
+}
+
+TEST_F(GlRenderDeviceTest, UiPicturesStandTheRightWayUpInBothLists) {
+    const AtlasRegion& region = _atlas.Region(_corners.id);
+    // Lays the whole picture over 48x24 window pixels. Both y and the region's v run down, so v0
+    // belongs to the upper edge.
+    const auto picture = [&region](UiDrawList& list, float x, float y) {
+        const Vector2 corners[6] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
+        for (const Vector2& corner : corners) {
+            const Vector2 position{x + corner.x * 48, y + corner.y * 24};
+            const Vector2 uv{corner.x > 0 ? region.u1 : region.u0, corner.y > 0 ? region.v1 : region.v0};
+            list.vertices.push_back({position, uv, {1, 1, 1, 1}, UiShade::Textured});
+        }
+    };
+    // At different heights, so that a list drawn bottom to top misses its probes.
+    picture(_frame.uiOverlay, 8, 12);
+    picture(_frame.uiInScene, 96, 80);
+    Render();
+    EXPECT_EQ(Quarters(32, 24, 12, 6), "RGBW") << "overlay";
+    EXPECT_EQ(Quarters(32, 24, 12, 18), "....") << "above and below the overlay picture";
+    EXPECT_EQ(Quarters(120, 92, 12, 6), "RGBW") << "in-scene UI";
+    EXPECT_EQ(Quarters(120, 92, 12, 18), "....") << "above and below the in-scene picture";
 }
 
 TEST_F(GlRenderDeviceTest, OverlayUiIgnoresPostProcessingWhileInSceneUiDoesNot) {
